In the Python bindings, a `Route` stores four values (`displacement`, `direction`, `time_to_mux` and `paired_time_to_mux`) that follow entirely from its two physical tile numbers. They are declared as separate fields with their own defaults and then assigned one by one in `route`, so nothing ties them to the physical numbers beside them. A forgotten assignment would silently hand Python a zero.

Please make the two tiles' numbers the only state a `Route` carries, so that the derived values cannot disagree with them. Python must see the same attributes, docstrings, repr and errors as today.

`Route` has eight data members today, but only four of them carry information. `source` and `destination` are what the caller passed, and the two `_physical` fields are their table entries. The struct's own comment says that the last four fields are derived from the physical pair alone. They are stored anyway, each with a zero default.

The cost of this shows in `route`. It declares an empty `Route`, fills in the four tile numbers, and then makes four calls that all pass `route.source_physical` and `route.destination_physical`. Each derived value is therefore declared in the struct, assigned in the function and exposed in the binding, and the compiler does not check that the assignment happens. If one were dropped, the zero default would go out to Python as if it were an answer.

That default is not even a plausible answer in every case. `direction` is documented as 1 or 2, yet a default-constructed `Route` holds 0. For physical tiles 0 and 0, which are also the defaults, `topology::direction` gives 1, because `topology::route_displacement` gives 1 there. So the empty object contradicts its own physical numbers until `route` has finished filling it in. Python never receives it in that state, since the present assignments are complete, but the type permits it.

I want `Route` to hold the four tile numbers and nothing else, with the derived values as const member functions of the same names. Each one forwards the physical pair to the matching function in `topology`. The relationship that the comment describes in words then becomes the code itself, and there is no second copy of a value to keep in step.

The other option is to keep the eight fields and build the struct with one initializer that lists them all. That would tidy `route`, but the redundant state would remain, and the repeated pair of arguments would stay in the function body. The binding also points towards computing on read: `same_pair`, right after these four, is already a `def_property_readonly` that takes the `Route` and works out its answer. Treating the four derived values the same way makes the class consistent.

Computing on read means that the arithmetic runs each time Python reads an attribute, instead of once per call to `route`. The `topology` functions are constexpr integer arithmetic on their two arguments, with no table lookup and no allocation. The most expensive is `paired_time_to_mux`, which evaluates `time_to_mux` for the destination and for its pair partner. I expect that to be small next to the cost of a Python attribute access, so I see no reason to cache anything. The functions are also pure, so repeated reads always agree.

In the binding, `def_readonly` needs a data member, so the four attributes move to `def_property_readonly` with a pointer to the member function. From Python nothing changes: `r.displacement` is still read without parentheses, it is still an integer, and assigning to it still fails. The return types stay `std::int32_t` and `std::uint32_t` as the fields had them. The docstrings keep their text, and only their indentation in the source moves where the longer method name would push a line past the usual width.

`route_repr` reads the same four values, so it has to call them now. The labels, their order and the use of `std::to_string` stay as they are. The string must come out identical, because somebody may compare it in a test or a doctest.

The part that needs care is error order. Today `source_physical` is assigned before `destination_physical`, so when both logical tiles are out of range the source is the one reported. I keep that by returning a `Route` with designated initializers in declaration order. The initializers in a braced list are evaluated from left to right, so `unwrap(topology.physical(source))` still runs first. Designated initializers also help because all four members are `std::uint16_t`, and a positional list would let two of them be swapped without a diagnostic. If either lookup fails, `unwrap` throws before any `Route` is complete, so a derived value can never be computed from an unchecked tile.

Take source 0 and destination 1286 on the V600. Their physical numbers are 0 and 53. The present code stores displacement 13, direction 1, `time_to_mux` -23 and `paired_time_to_mux` -22. The last value is larger because the partner tile 55 is reached one cycle later. With the new members the object holds only 0, 1286, 0 and 53, and reading the four attributes gives the same 13, 1, -23 and -22. For a failing call, source 1472 with destination 2000 reports Tile(1472) before and after, since 1472 is the first number outside the V600 and the source is looked up first.

Three comments stop being accurate and need new wording. The one at the top of the file says that a `Route` is computed once in `route` and only read afterwards. The one in the struct speaks of the last four fields. The one above `route` explains the lookup order in terms of four derived values that the function will no longer compute. What still matters there is that the source is checked first and that no `Route` exists unless both lookups succeed.

A test should pin what Python observes. For the 0 to 1286 route it should check all four derived attributes and the complete repr string. It should also compare the attributes with the module-level functions called on `source_physical` and `destination_physical`, for a handful of pairs that includes a negative displacement, so that both send directions are covered. Finally, a call with both tiles out of range should report the source. All of these hold for the present code too, so they can be written first and serve as a guard while the struct changes.

@@ -4,8 +4,8 @@
  * the physical-tile functions, which are bound directly. Methods that can fail return a result
  * that `unwrap` turns into the Python error each docstring names. Functions taking an optional
  * topology fall back to the V600 through `topology_or_v600`, which `route` uses to resolve its
- * argument and `__repr__` uses as its point of comparison. A Route is computed once in `route` and
- * is only read afterwards.
+ * argument and `__repr__` uses as its point of comparison. A Route stores the numbers of its two
+ * tiles; its displacement, direction and times are computed from the physical pair when read.
  */
 #include "tarnwick/topology.hpp"
 
@@ -23,16 +23,27 @@
 // What `route` tells about two logical tiles.
 struct Route {
     // `source` and `destination` are the logical numbers exactly as passed to `route`, and the two
-    // `_physical` fields are their table entries. The last four fields are derived from the
-    // physical pair alone.
+    // `_physical` fields are their table entries.
     std::uint16_t source = 0;
     std::uint16_t destination = 0;
     std::uint16_t source_physical = 0;
     std::uint16_t destination_physical = 0;
-    std::int32_t displacement = 0;
-    std::uint32_t direction = 0;
-    std::int32_t time_to_mux = 0;
-    std::int32_t paired_time_to_mux = 0;
+
+    // The rest follows from the physical pair alone, so it is computed when read and cannot
+    // disagree with the fields above.
+    [[nodiscard]] std::int32_t displacement() const noexcept {
+        return topology::route_displacement(source_physical, destination_physical);
+    }
+    // Follows the displacement's sign.
+    [[nodiscard]] std::uint32_t direction() const noexcept {
+        return topology::direction(source_physical, destination_physical);
+    }
+    [[nodiscard]] std::int32_t time_to_mux() const noexcept {
+        return topology::time_to_mux(source_physical, destination_physical);
+    }
+    [[nodiscard]] std::int32_t paired_time_to_mux() const noexcept {
+        return topology::paired_time_to_mux(source_physical, destination_physical);
+    }
 };
 
 // Builds a constructor-like string by concatenation. The uint16 fields go through std::to_string
@@ -42,10 +53,10 @@
            ", destination=" + std::to_string(route.destination) +
            ", source_physical=" + std::to_string(route.source_physical) +
            ", destination_physical=" + std::to_string(route.destination_physical) +
-           ", displacement=" + std::to_string(route.displacement) +
-           ", direction=" + std::to_string(route.direction) +
-           ", time_to_mux=" + std::to_string(route.time_to_mux) +
-           ", paired_time_to_mux=" + std::to_string(route.paired_time_to_mux) + ")";
+           ", displacement=" + std::to_string(route.displacement()) +
+           ", direction=" + std::to_string(route.direction()) +
+           ", time_to_mux=" + std::to_string(route.time_to_mux()) +
+           ", paired_time_to_mux=" + std::to_string(route.paired_time_to_mux()) + ")";
 }
 
 } // namespace
@@ -144,17 +155,19 @@
         .def_readonly("destination", &Route::destination, "The receiving tile (logical).")
         .def_readonly("source_physical", &Route::source_physical)
         .def_readonly("destination_physical", &Route::destination_physical)
-        .def_readonly("displacement", &Route::displacement,
-                      "The signed route displacement; on the V600 within -47..47.")
-        .def_readonly(
+        .def_property_readonly("displacement", &Route::displacement,
+                               "The signed route displacement; on the V600 within -47..47.")
+        .def_property_readonly(
             "direction", &Route::direction,
             "The send control of a send along the route: 1 for a positive displacement, else 2.")
-        .def_readonly("time_to_mux", &Route::time_to_mux,
-                      R"(The relative time, in cycles, at which a word from the source reaches the
+        .def_property_readonly(
+            "time_to_mux", &Route::time_to_mux,
+            R"(The relative time, in cycles, at which a word from the source reaches the
 destination's incoming multiplexer. A sender whose first send issues 112 - time_to_mux cycles
 after its sync delivers at cycle 112.)")
-        .def_readonly("paired_time_to_mux", &Route::paired_time_to_mux,
-                      "The time by which a word has reached both tiles of the destination's pair.")
+        .def_property_readonly(
+            "paired_time_to_mux", &Route::paired_time_to_mux,
+            "The time by which a word has reached both tiles of the destination's pair.")
         .def_property_readonly(
             "same_pair",
             [](const Route& route) {
@@ -166,33 +179,22 @@
             "Whether the two tiles form a pair.")
         .def("__repr__", &route_repr);
 
-    // Both physical numbers are looked up before anything is derived. A bad source therefore
-    // raises before the destination is checked, and the four derived values never see an unchecked
-    // tile.
+    // The source is looked up before the destination, so a bad source is the one reported, and no
+    // Route exists unless both lookups succeed.
     module.def(
         "route",
         [](std::uint16_t source, std::uint16_t destination, const Topology* given) {
             // A null `given`, which is what Python's None becomes, selects the V600, as the class
             // docstring says.
             const Topology& topology = topology_or_v600(given);
-            Route route;
-            route.source = source;
-            route.destination = destination;
-            // `unwrap` raises here for a logical tile outside the topology, ending the call before
-            // the Route is returned.
-            route.source_physical = unwrap(topology.physical(source));
-            route.destination_physical = unwrap(topology.physical(destination));
-            route.displacement =
-                topology::route_displacement(route.source_physical, route.destination_physical);
-            // Follows the displacement's sign. In the docstring example the displacement is 13, so
-            // the direction is 1.
-            route.direction =
-                topology::direction(route.source_physical, route.destination_physical);
-            route.time_to_mux =
-                topology::time_to_mux(route.source_physical, route.destination_physical);
-            route.paired_time_to_mux =
-                topology::paired_time_to_mux(route.source_physical, route.destination_physical);
-            return route;
+            // The initializers run in order. `unwrap` raises here for a logical tile outside the
+            // topology, ending the call before the Route is returned.
+            return Route{
+                .source = source,
+                .destination = destination,
+                .source_physical = unwrap(topology.physical(source)),
+                .destination_physical = unwrap(topology.physical(destination)),
+            };
         },
         "source"_a, "destination"_a, py::kw_only(), topology_argument(),
         R"(The route from one logical tile to another: their physical numbers, the route
